A whole-number slider panel can leave its range when the bounds have fractions. With bounds 0.5 to 3.7, a step up from 3 stores 3.7, which the owner receives as 4, although the slider ends at 3. Rounding a fractional start when the panel is first shown can overshoot in the same way.

Steps and that rounding should stay on the whole numbers inside the bounds, since the result is written into a running simulation. If the bounds contain no whole number, the value should stay at its rounded start. Whole starting values must still cause no report, and continuous panels must not change.

The panel has two ideas of its range when m_integer is set. The slider gets std::ceil(m_lower) and std::floor(m_upper), so bounds of 0.5 to 3.7 give positions 1 to 3. The members m_lower and m_upper keep their fractions, however, and step clamps to those members. The slider therefore respects the whole numbers inside the bounds, while the step path can land on a bound that is not whole.

With bounds 0.5 to 3.7 and a value of 3, step(1) computes 4 and clamps it to 3.7. That is what setValue receives. The header promises that onChange gets whole numbers when integer is set, so 3.7 goes out as 4, which is above the upper bound. The stored value is now fractional as well, so the next step down gives 2.7, which rounds back to 3. At the other end, a step down from 1 clamps to 0.5, which rounds to 1, so the owner probably hears the same number again.

showEvent has a related problem. It passes rounded(m_value) to setValue and does not look at the bounds at all. A panel started at 2.6 with bounds 0 to 2.8 becomes 3, although 2 is the highest whole number it may hold. The bounds in a SliderRequest are plain doubles, and LiveSession::lowHighValues returns doubles too, so nothing in those types rules out fractional bounds for a whole-number variable.

I could round inside step and leave the members alone, but then the inward rounding would exist in step, in showEvent and in the slider setup, and the three could drift apart again. Narrowing m_lower and m_upper once, where the slider range is set, gives them one shared range. The clamp expression in step then needs no change: with bounds narrowed to 1 and 3, step(1) from 3 computes 4, clamps to 3, and the value does not move. I also prefer not to round the result in step, because a fractional delta passed to that public function would then be lost.

Narrowing has one trap. Bounds of 0.2 to 0.8 contain no whole number, so ceil gives 1 and floor gives 0, and std::clamp has undefined behaviour when its lower bound is above its upper one. For that case wholeBounds returns the rounded starting value as both bounds. A start of 0.4 still becomes 0 on first display, as it does today, and steps then leave it there. Today a step up from 0 would clamp to 0.8, which rounds to 1. Neither number is inside the bounds, so staying put is the calmer choice, and the slider gets that single position too.

In showEvent I clamp the rounded value to the narrowed bounds, so the start of 2.6 with bounds 0 to 2.8 becomes 2. A plain clamp would also move a whole start that lies outside the range: 12 with bounds 0 to 10 would turn into 10 and be reported merely because the panel opened. The present comment promises that a whole start causes no call, so I only enter the branch when m_value differs from its rounded form. A fractional start outside the range does change: 12.4 with bounds 0 to 10 becomes 10 instead of 12.

Continuous panels never reach the narrowing, because it sits in the m_integer branch, and their step size still comes from the full range. Whole bounds are also unaffected, since ceil and floor return them as they are. The slider keeps positions 1 to 3 for 0.5 to 3.7, and sliderPosition still limits them to what int can hold.

Tests should pin down that a step up from 3 with bounds 0.5 to 3.7 leaves value() at 3 and calls onChange zero times, and that a step down from 1 does the same at the lower end. A shown panel started at 2.6 with bounds 0 to 2.8 should report 2 once, while one started at 12 with bounds 0 to 10 should report nothing on being shown. Bounds of 0.2 to 0.8 deserve a case with steps in both directions.

@@ -28,6 +28,19 @@
 
 /// A continuous slider moves in this many positions over its range.
 constexpr int continuousPositions = 1000;
+
+/// The lowest and the highest whole number within the bounds. When they hold none, both are the
+/// whole number nearest to value, which then has nowhere to move.
+std::pair<double, double> wholeBounds(double value, double lower, double upper) {
+    const double lowest = std::ceil(lower);
+    const double highest = std::floor(upper);
+    if (lowest > highest) {
+        // 0.2 to 0.8 gives 1 and 0 here, and std::clamp must not be given crossed bounds.
+        const double only = VarSlider::rounded(value);
+        return {only, only};
+    }
+    return {lowest, highest};
+}
 
 /// A whole value as a slider position; the slider's range ends where int ends.
 int sliderPosition(double value) {
@@ -91,8 +104,12 @@
     m_slider->setFocusPolicy(Qt::NoFocus);
     if (m_integer) {
         // Rounded inwards, so that each position lies within the bounds: 0.5 to 3.7 gives
-        // positions 1 to 3.
-        m_slider->setRange(sliderPosition(std::ceil(m_lower)), sliderPosition(std::floor(m_upper)));
+        // positions 1 to 3. The bounds themselves are narrowed, because step and showEvent clamp
+        // to them and have to end where the slider does.
+        const auto [lowest, highest] = wholeBounds(m_value, m_lower, m_upper);
+        m_lower = lowest;
+        m_upper = highest;
+        m_slider->setRange(sliderPosition(m_lower), sliderPosition(m_upper));
         m_slider->setSingleStep(1);
     } else {
         m_slider->setRange(0, continuousPositions);
@@ -136,6 +153,8 @@
     // A range of 0 to 50 gives steps of 0.5, or 5 with Shift; a range of 0 to 0.5 would give 0.005
     // and is raised to 0.01.
     const double size = m_integer ? 1.0 : std::max(0.01, (m_upper - m_lower) / 100);
+    // The bounds of a whole-number panel are whole by now: given 0.5 to 3.7, a step up from 3
+    // stays at 3, where a clamp to 3.7 would be reported as 4.
     setValue(std::clamp(m_value + size * delta, m_lower, m_upper));
 }
 
@@ -162,10 +181,10 @@
 
 void VarSlider::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A whole-number panel started at 2.6 becomes 3 here and reports it; a start that is already
-    // whole causes no call.
-    if (m_integer) {
-        setValue(rounded(m_value));
+    // A whole-number panel started at 2.6 becomes 3 here and reports it, or 2 when its range ends
+    // at 2.8. A start that is already whole causes no call, even when it lies outside the range.
+    if (m_integer && m_value != rounded(m_value)) {
+        setValue(std::clamp(rounded(m_value), m_lower, m_upper));
     }
     setFocus(Qt::OtherFocusReason);
 }
